The recovered-content tests look at a workspace only through its path, while the documented usage passes a folder that is already held open. A fault in the held-folder calls would therefore go unnoticed, including reading whatever now stands at the old path. The tests should check both ways and expect the same answer, and cover a workspace that is absent altogether.

They should also pin down documented rules that have no case yet: statistics that give both figures or neither, line breaks, sections and nested tables, repeated formulas and covered cells, and further package kinds.

Both functions under test come in two forms. One takes the workspace as a path, the other takes a `platform::Folder` that is held open. The usage documented for them passes the held folder, `members.get()` to `MissingMainPart` and `*members` to `CountRecoveredContent`, so that form matters most to the program.

The present tests do not reach it. `Workspace::Count` returns `CountRecoveredContent(U16(dir.path() + "/"))`, and the loop over package kinds calls `MissingMainPart` with `U16(workspace.dir.path())`. The path form probably opens the folder and hands it on, in which case the held form is exercised indirectly. That is an assumption about the implementation, though, and a test should not lean on it.

The simplest remedy would be a second test with one or two workspaces passed as held folders. I prefer to put the comparison into `Workspace::Count` itself. Each case that counts through it then asks both ways, and a case written later gets the same check without its author thinking of it. The function still returns the count taken by path, so the expectations that use its result keep their meaning.

Comparing two optional results field by field inside a helper is clumsy, and `RecoveredContent` declares no equality operator. A small function, `Describe`, turns a count into text such as "2 of 6 cells", or "nothing" when there is no figure. Two counts then compare as two strings, a failure prints both in full, and the unit, the count and the expected figure are all part of the comparison.

`Count` returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses `EXPECT_TRUE` on the opened folder and compares only when the folder is there. A folder that cannot be opened then fails the test instead of leading to a null dereference.

Take a workspace whose meta.xml gives a cell count of 6 and whose content holds two number cells. Under the present lines, `Count` asks once, by path, and returns a result with 2 counted and 6 expected. Under the new lines it returns the same result, but it also asks through the held folder and requires "2 of 6 cells" on both sides. If the held form gave nothing, the present lines would still pass, while the new ones would fail and print "nothing" beside the right text.

Agreement on an undisturbed folder does not show that the held folder is really what gets read. `platform::Folder` promises to stay the folder that was opened, even when it is renamed or replaced, and its `OpenedPath` is meant for messages only. Code that went back to that path would satisfy the comparison in `Count` and still break the promise. So I want one test that moves the opened folder away and puts another in its place.

In that test the opened folder holds one cell against a statistic of 6, and its replacement holds only a meta.xml with a statistic of 9. The held folder must give "1 of 6 cells" and the path "0 of 9 cells". `MissingMainPart` must likewise name nothing for the held folder and content.xml for the path. The two folders differ in every figure, so a mix-up cannot pass by accident. I rename with `std::filesystem::rename`, because the platform's `MoveFile` is described for files.

`MissingMainPart` also accepts a null folder, which stands for a workspace that holds nothing. An empty folder must give the same answer, so cases without members can serve both. For these the loop makes a third call with `nullptr`. The overload is not ambiguous, since converting `nullptr` to a pointer ranks above constructing a string from it. Such cases fit a workbook and an OpenDocument text known by their names, and a zip of unknown kind, for which the answer must stay empty.

The remaining package kind worth a case is a presentation that is recognised by `[Content_Types].xml` and its `ppt` folder while its main part is absent. The neighbouring presentation case has `ppt/presentation.xml` in place and expects an empty answer, so it cannot show that the right name is given when the part is lost.

For the unit, the contract is that a cell count in the statistics wins and paragraphs are used only without one. I check both attribute orders, because a reader that took the first figure it met would pass with one of them. The workspace in these cases also has a page header in styles.xml. That header must add nothing to the two cells, but it must raise the text document's single filled paragraph to 2 of 9. Statistics with only a table count and a word count must give no figure.

I leave one combination out on purpose. When content.xml is lost, the contract says that the count is 0, but it does not say plainly what happens to headers that survive in styles.xml. The case with lost content therefore writes neither part and expects "0 of 9 paragraphs". Fixing an answer for the other combination would be a guess on my part.

The additions to the two counting tables follow the same documented rules. A formula cell repeated over 3 columns in a row repeated twice makes 6, and a covered value repeated twice beside one ordinary value makes 3. Several paragraphs in one cell still make one cell, as does a value with a comment beside it. On the text side, a line break fills a paragraph or a heading, paragraphs in sections and nested tables count, and a bulleted paragraph with text counts once.

Only tests change here, so the program's behaviour stays as it is. The new expectations rest on the documented contract of the two functions and of `Folder`, and I keep away from inputs on which that contract is silent. The comment on `Count` has to change too, because it describes a single call by path. The new names need `<memory>`, `<filesystem>` and `<system_error>`, and I include the platform header directly now that the tests use `Folder` and `Fs` themselves.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/platform.h"
 #include "support/test_support.h"
 
 namespace vellomir {
@@ -82,6 +86,14 @@
 // A cell that has only a style and no value or text; it should count nothing.
 const std::string kEmpty = "<table:table-cell table:style-name=\"ce1\"/>";
 
+// A count in words, "2 of 6 cells" or "nothing", so that two counts compare as wholes and a failed
+// comparison shows all of both.
+std::string Describe(const std::optional<RecoveredContent>& recovered) {
+  if (!recovered) return "nothing";
+  return std::to_string(recovered->counted) + " of " + std::to_string(recovered->expected) +
+         (recovered->unit == Unit::kCells ? " cells" : " paragraphs");
+}
+
 // A temporary folder that plays the part of a package's extracted members. Put creates the parent
 // folders of a member path such as "word/styles.xml" before writing it, and a failed write fails
 // the test.
@@ -92,10 +104,18 @@
     if (slash != std::string::npos) MakeFolders(dir / member.substr(0, slash));
     ASSERT_TRUE(WriteFile(dir / member, data));
   }
+  // The folder held open, as the program holds its workspace.
+  std::unique_ptr<platform::Folder> Open() const { return platform::Fs().OpenFolder(dir.u16()); }
   // Counts the folder as a workspace, passing its path with a trailing slash and converted to
-  // UTF-16.
+  // UTF-16, and checks that the folder held open gives the same count.
   std::optional<RecoveredContent> Count() const {
-    return CountRecoveredContent(U16(dir.path() + "/"));
+    const std::optional<RecoveredContent> by_path = CountRecoveredContent(U16(dir.path() + "/"));
+    const std::unique_ptr<platform::Folder> folder = Open();
+    EXPECT_TRUE(folder);
+    if (folder) {
+      EXPECT_EQ(Describe(CountRecoveredContent(*folder)), Describe(by_path));
+    }
+    return by_path;
   }
 };
 
@@ -176,6 +196,26 @@
              "<table:table-row table:number-rows-repeated=\"x\">" +
              kFloat + "</table:table-row>"),
        (int64_t{1} << 62) + 1},
+      // 2 rows of 3 cells each.
+      {"a formula repeated over columns and rows",
+       Sheet("<table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
+             "table:formula=\"of:=1+1\" office:value-type=\"float\" office:value=\"2\" "
+             "table:number-columns-repeated=\"3\"><text:p>2</text:p></table:table-cell>"
+             "</table:table-row>"),
+       6},
+      // kFloat and 2 covered values; the 5 covered cells without a value add nothing.
+      {"covered cells repeated over columns, with a value and without",
+       Sheet("<table:table-row>" + kFloat +
+             "<table:covered-table-cell office:value-type=\"float\" office:value=\"2\" "
+             "table:number-columns-repeated=\"2\"/>"
+             "<table:covered-table-cell table:number-columns-repeated=\"5\"/></table:table-row>"),
+       3},
+      {"several paragraphs, or a comment beside a value, are still one cell",
+       Sheet("<table:table-row><table:table-cell><text:p/><text:p>a</text:p><text:p>b</text:p>"
+             "</table:table-cell><table:table-cell office:value-type=\"float\" office:value=\"1\">"
+             "<office:annotation><text:p>note</text:p></office:annotation><text:p>1</text:p>"
+             "</table:table-cell></table:table-row>"),
+       2},
   };
   // Each case shares one meta.xml. The expected figure of 1206 comes from meta:cell-count whatever
   // the sheets hold, while counted comes from content.xml alone.
@@ -240,6 +280,20 @@
        "<text:list text:style-name=\"L2\"><text:list-item><text:list><text:list-item><text:p/>"
        "<text:p/></text:list-item></text:list></text:list-item></text:list>",
        2},
+      {"a line break is something, in a heading too",
+       "<text:p><text:line-break/></text:p><text:h text:outline-level=\"1\"><text:line-break/>"
+       "</text:h><text:p/>",
+       2},
+      {"a section and a table inside a table hold paragraphs of the body",
+       "<text:section text:name=\"s\"><text:p>a</text:p><text:p/></text:section>"
+       "<table:table><table:table-row><table:table-cell><text:p>b</text:p>"
+       "<table:table><table:table-row><table:table-cell><text:p>c</text:p></table:table-cell>"
+       "</table:table-row></table:table></table:table-cell></table:table-row></table:table>",
+       3},
+      {"a paragraph with both a bullet and a text counts once",
+       "<text:list text:style-name=\"L1\"><text:list-item><text:p>a</text:p><text:p/>"
+       "</text:list-item></text:list>",
+       2},
       {"comments, tracked deletions and index templates are not the document's",
        "<text:tracked-changes><text:changed-region><text:deletion><text:p>gone</text:p>"
        "</text:deletion></text:changed-region></text:tracked-changes><text:p>x<office:annotation>"
@@ -330,6 +384,44 @@
   }
 }
 
+// The statistics choose what is counted: cells where they give a cell count, even beside a
+// paragraph count, else paragraphs.
+TEST(RecoveredContent, CountsInTheUnitOfTheStatistics) {
+  const std::string sheet =
+      Spreadsheet(Sheet("<table:table-row>" + kFloat + kFloat + "</table:table-row>"));
+  const std::string text = Text("<text:p>a</text:p><text:p/>");
+  // One header paragraph: it counts among paragraphs and adds nothing to cells.
+  const std::string styles =
+      Styles("<style:master-page style:name=\"Standard\"><style:header><text:p>top</text:p>"
+             "</style:header></style:master-page>");
+  // content is nullopt when neither content.xml nor styles.xml is written.
+  struct Case {
+    const char* what;
+    std::string figures;
+    std::optional<std::string> content;
+    const char* count;
+  };
+  const Case cases[] = {
+      {"both figures", "meta:cell-count=\"6\" meta:paragraph-count=\"9\"", sheet, "2 of 6 cells"},
+      {"both figures, the paragraphs first", "meta:paragraph-count=\"9\" meta:cell-count=\"6\"",
+       sheet, "2 of 6 cells"},
+      {"paragraphs alone", "meta:paragraph-count=\"9\"", text, "2 of 9 paragraphs"},
+      {"paragraphs of a lost content", "meta:paragraph-count=\"9\"", std::nullopt,
+       "0 of 9 paragraphs"},
+      {"neither figure", "meta:table-count=\"1\" meta:word-count=\"30\"", sheet, "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace workspace;
+    workspace.Put("meta.xml", Meta("<meta:document-statistic " + c.figures + "/>"));
+    if (c.content) {
+      workspace.Put("content.xml", *c.content);
+      workspace.Put("styles.xml", styles);
+    }
+    EXPECT_EQ(Describe(workspace.Count()), c.count);
+  }
+}
+
 TEST(RecoveredContent, NamesTheMissingPartByTheKindOfPackage) {
   // members are written into the workspace, source is the package's file name, and odf_package is
   // the flag passed to MissingMainPart. missing is the main part it should name, or empty when
@@ -377,6 +469,14 @@
        "talk.pptx",
        false,
        u""},
+      {"a presentation by its content types",
+       {{"[Content_Types].xml", "<T/>"}, {"ppt/presProps.xml", "<p/>"}},
+       "talk.zip",
+       false,
+       u"ppt/presentation.xml"},
+      {"nothing left of a workbook", {}, "Book.xlsx", false, u"xl/workbook.xml"},
+      {"nothing left of an OpenDocument text", {}, "Notes.odt", false, u"content.xml"},
+      {"nothing left of an unknown kind", {}, "photos.zip", false, u""},
       {"a zip of something else", {{"photo.jpg", "jpg"}}, "photos.zip", false, u""},
       {"a folder where the content should be",
        {{"mimetype", ods_type}, {"content.xml/x", ""}},
@@ -389,11 +489,38 @@
     Workspace workspace;
     for (const auto& [name, data] : c.members) workspace.Put(name, data);
     // The workspace path is passed without a trailing slash, and the source as a path under /data/
-    // built from the case's file name.
-    EXPECT_EQ(MissingMainPart(U16(workspace.dir.path()), U16("/data/" + std::string(c.source)),
-                              c.odf_package),
-              c.missing);
-  }
+    // built from the case's file name. The folder held open must give the same answer.
+    const platform::Path source = U16("/data/" + std::string(c.source));
+    EXPECT_EQ(MissingMainPart(U16(workspace.dir.path()), source, c.odf_package), c.missing);
+    const std::unique_ptr<platform::Folder> folder = workspace.Open();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(MissingMainPart(folder.get(), source, c.odf_package), c.missing);
+    // No folder at all stands for a workspace that holds nothing.
+    if (c.members.empty()) {
+      EXPECT_EQ(MissingMainPart(nullptr, source, c.odf_package), c.missing);
+    }
+  }
+}
+
+// A workspace held open stays the folder that was opened, whatever stands at its path by then.
+TEST(RecoveredContent, LooksIntoTheFolderHeldOpenNotAtItsPath) {
+  Workspace workspace;
+  workspace.Put("members/meta.xml", Meta("<meta:document-statistic meta:cell-count=\"6\"/>"));
+  workspace.Put("members/content.xml",
+                Spreadsheet(Sheet("<table:table-row>" + kFloat + "</table:table-row>")));
+  const std::string path = workspace.dir / "members";
+  const std::unique_ptr<platform::Folder> folder = platform::Fs().OpenFolder(U16(path));
+  ASSERT_TRUE(folder);
+  std::error_code error;
+  std::filesystem::rename(path, workspace.dir / "moved", error);
+  ASSERT_FALSE(error) << error.message();
+  // The folder that takes its place has other statistics and no content.
+  workspace.Put("members/meta.xml", Meta("<meta:document-statistic meta:cell-count=\"9\"/>"));
+  EXPECT_EQ(Describe(CountRecoveredContent(*folder)), "1 of 6 cells");
+  EXPECT_EQ(Describe(CountRecoveredContent(U16(path))), "0 of 9 cells");
+  const platform::Path source = U16("/data/Book.ods");
+  EXPECT_EQ(MissingMainPart(folder.get(), source, true), std::u16string());
+  EXPECT_EQ(MissingMainPart(U16(path), source, true), std::u16string(u"content.xml"));
 }
 
 }  // namespace
